The call-number page scales its margins, gaps, footer texts and tear-line dashes to the window size only once, when it is built. If the window is resized afterwards, these lengths keep their old pixel values, while the goods footer's height does follow the window. On a smaller window the footer texts become too big for their strip, and on a larger one they look lost. The page is kept alive, so the mismatch lasts. These lengths should follow the window as it changes, without rebuilding the page, and a freshly built page should look as it does today.

The builders call `SizeAdapter::w()` directly and hand the result to a layout, a style sheet or a constructor. That call returns a whole number of logical pixels for the window size at that moment, and nothing remembers the design length behind it. `buildContentWidget()` even stores the number in a local `gap` and uses it for the inner margins, the column spacing, the pane spacing and the outer margins. When the window later changes size, none of these values is computed again.

The footer of the goods pane shows the inconsistency best. Its height goes through `SizeAdapter::bindFixedHeight(footer, 110)`, so it is re-applied after every change of the factors. The margins and label fonts inside it are fixed numbers. The strip therefore shrinks or grows around texts that do not.

Take a page built at 1920 pixels wide, where the width factor is 1, and then narrow the window to 960. The footer height goes from 110 to 55. Under the present lines the order number keeps its 20 pixel font, the order time keeps 30, the side margins stay at 20 and the pane gap stays at 12. Two rows of text that were comfortable in 110 pixels are then squeezed into half of that. With the lengths bound, the same resize gives fonts of 10 and 15, side margins of 10 and a gap of 6, so the proportions hold.

The other direction works the same way. Going from 1920 to 2560 gives a factor of one and a third, so the gap of 12 becomes 16, the order time's 30 becomes 40, and the 20 pixel labels become 27 after rounding. Today all of them stay at their first values. Because this page keeps its state while other pages show, it is probably not built again in normal use, and a wrong first size can last for the whole session.

`SizeAdapter` already has the right mechanism. `bind()` runs a function at once and again after every factor change for as long as its owner lives. Running at once matters here, because the first values are then exactly what the direct calls produce today. The alternative of rebuilding the whole content on a resize would discard the scroll position and the typed search text, and it goes against the adapter's stated purpose of re-applying sizes without rebuilding anything.

Three small helpers cover almost everything: `bindMargins`, `bindSpacing` and `bindTextSheet`. Each one uses the layout or label it changes as the owner of the binding, so the function cannot outlive the pointer it captures. A layout is a `QObject`, so it can own a binding just as a widget can. The pane spacing is bound before `panes` is placed into `column`, which is harmless, since the layout object stays the same when it gets its parent.

For the labels I considered `SizeAdapter::bindFontSize()`. It requires that the style sheet sets only the colour, and it sets the size through the widget's font instead. That would work, but it changes how the size reaches the label and perhaps how it is rounded. Setting the whole `Theme::textSheet()` again, with the size taken from `SizeAdapter::w()`, keeps the initial style sheet identical to the present one, so that is the safer choice.

The tear line needs different treatment. `DashLine` takes its dash width in the constructor and offers no way to change it later, and its header is not part of this work. I therefore let the bound function make a new `DashLine` and put it between the two notch icons. Both icons have to be in the row first, so that index 1 is always the place between them. On the first run the row holds two items and the line is simply inserted. On later runs it holds three, and the line at index 1 is taken out before its successor goes in.

The old line is hidden immediately and destroyed with `deleteLater()`, so it cannot linger on screen outside the layout until the event loop gets to it. During a drag of the window border this swap may happen many times, but it concerns one tiny widget that holds no state, so I accept that rather than keep track of the last dash width. The line's height of 2 and dash height of 1 are plain logical pixels today, and they stay so.

I keep the width factor for all four margins, including the top and bottom ones. The adapter describes the height factor as the one for vertical insets, but the present lines use `w()` everywhere on this page, and switching would change how a new page looks on a window with another aspect ratio. The gap of 12 gets the name `kPaneGap`, because the page margins, the pane spacing and the spacing of the order cards all use it.

The card list follows the same rule: the spacing in `_cardList` is bound to the layout itself. Cards that come and go later are not affected, since the spacing belongs to the layout and not to the cards. What the order cards, the keypad and the goods rows do inside themselves on a resize is their own business, and it still has to be checked separately.

A test should build the page at 1920 by 1080 and check the present values: spacing 12 in the list under `callOrderList`, and font sizes 20 and 30 in the style sheets of `callGoodsOrderNo` and `callGoodsOrderTime`. It should then call `SizeAdapter::setWindowSize()` with 960 by 540 and expect 6, 10 and 15 on the same objects, which also shows that nothing was rebuilt. After the event loop has handled the deferred deletion, the pane should hold exactly one `DashLine`, placed between the icons. Going back to the first size should restore the first values, which guards against scaling a number that was already scaled.

@@ -25,6 +25,10 @@
 
 constexpr QRgb kPaneAccent = 0xFF5D6CF0;
 constexpr QRgb kPaneFrame = 0xFF2B2F3A;
+// Design lengths: the gap around and between the panes and between the order cards, and the room
+// at the left and right of the goods footer.
+constexpr double kPaneGap = 12;
+constexpr double kFooterInset = 20;
 
 // The child may be null when the card is made before its content, as buildContentWidget() does
 // before it calls setChild(). Without a colour argument the card is white; the page frame passes
@@ -37,6 +41,30 @@
     return card;
 }
 
+// The three helpers below take design lengths and apply them now and after every change of the
+// window's factors. The layout or label owns its binding, so the binding ends with it.
+void bindMargins(QLayout* layout, double sides, double ends)
+{
+    SizeAdapter::bind(layout, [layout, sides, ends] {
+        const int x = SizeAdapter::w(sides);
+        const int y = SizeAdapter::w(ends);
+        layout->setContentsMargins(x, y, x, y);
+    });
+}
+
+void bindSpacing(QLayout* layout, double spacing)
+{
+    SizeAdapter::bind(layout, [layout, spacing] { layout->setSpacing(SizeAdapter::w(spacing)); });
+}
+
+// Colour and font size stand in one style sheet, so the whole sheet is set again.
+void bindTextSheet(QLabel* label, QRgb colour, double fontSize)
+{
+    SizeAdapter::bind(label, [label, colour, fontSize] {
+        label->setStyleSheet(Theme::textSheet(colour, SizeAdapter::w(fontSize)));
+    });
+}
+
 } // namespace
 
 // The builders fill _topBar, _cardList, _goodsList and the footer labels, which the redraw methods
@@ -47,12 +75,11 @@
     auto* frame = whiteCard(nullptr, kPaneFrame);
     auto* inside = new QWidget;
     auto* column = new QVBoxLayout(inside);
-    const int gap = SizeAdapter::w(12);
-    column->setContentsMargins(gap, gap, gap, gap);
-    column->setSpacing(gap);
+    bindMargins(column, kPaneGap, kPaneGap);
+    bindSpacing(column, kPaneGap);
     column->addWidget(buildHeaderWidget());
     auto* panes = new QHBoxLayout;
-    panes->setSpacing(gap);
+    bindSpacing(panes, kPaneGap);
     // The stretch factors share the width as 30:41:27, 98 parts in all: with 980 pixels free and
     // no minimum size in the way, the panes get 300, 410 and 270.
     panes->addWidget(buildLeftWidget(), 30);
@@ -62,7 +89,7 @@
     frame->setChild(inside);
     auto* page = new QWidget;
     auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(gap, gap, gap, gap);
+    bindMargins(outer, kPaneGap, kPaneGap);
     outer->addWidget(frame);
     // This comes after the builders because rebuild() skips parts whose pointers are still null;
     // called earlier, it would leave those panes without their data.
@@ -112,28 +139,38 @@
     auto* tear = new QHBoxLayout;
     tear->setSpacing(0);
     tear->addWidget(new AssetIconWidget(QStringLiteral("images/icon_banyuan_left.png"), 20, std::nullopt, {}, pane));
-    auto* dash = new DashLine(1, QColor(0xFFDDDDDD), SizeAdapter::w(8), pane);
-    dash->setFixedHeight(2);
-    tear->addWidget(dash, 1);
     tear->addWidget(new AssetIconWidget(QStringLiteral("images/icon_banyuan_right.png"), 20, std::nullopt, {}, pane));
+    // The dashes go between the two notches, at index 1. DashLine takes its dash width only when it
+    // is made, so a change of the factors puts a new line in the place of the old one.
+    SizeAdapter::bind(tear, [tear, pane] {
+        if (tear->count() > 2) {
+            QWidget* old = tear->itemAt(1)->widget();
+            tear->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+        }
+        auto* dash = new DashLine(1, QColor(0xFFDDDDDD), SizeAdapter::w(8), pane);
+        dash->setFixedHeight(2);
+        tear->insertWidget(1, dash, 1);
+    });
     column->addLayout(tear);
 
     auto* footer = new QWidget(pane);
     SizeAdapter::bindFixedHeight(footer, 110);
     auto* lines = new QVBoxLayout(footer);
-    lines->setContentsMargins(SizeAdapter::w(20), 0, SizeAdapter::w(20), 0);
+    bindMargins(lines, kFooterInset, 0);
     _orderNo = new QLabel(footer);
     _orderNo->setObjectName(QStringLiteral("callGoodsOrderNo"));
-    _orderNo->setStyleSheet(Theme::textSheet(0xFF666666, SizeAdapter::w(20)));
+    bindTextSheet(_orderNo, 0xFF666666, 20);
     lines->addWidget(_orderNo);
     auto* timeRow = new QHBoxLayout;
     auto* timeLabel
         = new QLabel(Messages::text(QStringLiteral("str_call_number_order_time")) + punctuation::colon(), footer);
-    timeLabel->setStyleSheet(Theme::textSheet(0xFF666666, SizeAdapter::w(20)));
+    bindTextSheet(timeLabel, 0xFF666666, 20);
     timeRow->addWidget(timeLabel);
     _orderTime = new QLabel(footer);
     _orderTime->setObjectName(QStringLiteral("callGoodsOrderTime"));
-    _orderTime->setStyleSheet(Theme::textSheet(kPaneAccent, SizeAdapter::w(30)));
+    bindTextSheet(_orderTime, kPaneAccent, 30);
     timeRow->addWidget(_orderTime, 1);
     lines->addLayout(timeRow);
     column->addWidget(footer);
@@ -146,7 +183,7 @@
     listView->setObjectName(QStringLiteral("callOrderList"));
     _cardList = new QVBoxLayout(listView);
     _cardList->setContentsMargins(0, 0, 0, 0);
-    _cardList->setSpacing(SizeAdapter::w(12));
+    bindSpacing(_cardList, kPaneGap);
     // This stretch has to stay the last item of the layout, because redrawOrderCards() inserts new
     // cards at count() - 1.
     _cardList->addStretch(1);
